The headless room editor test follows what the editor says at each step, but not what becomes of the room. A click that puts the platform in the wrong unit, a save that writes the wrong bytes, or a play-test that alters the room could go unnoticed as long as the status lines and titles are right. Have the same run also check the room the editor holds and the room file on disk when it opens, places, saves, returns from the play-test, removes and leaves without saving. The existing checks must stay.

The test drives the editor with SDL events and reacts to the first word of each status line. When a step checks something before it queues the next event, it looks at the window title, with or without the trailing star or the play-test suffix. The captured standard output is normalised with two regular expressions at the end and then, probably, compared as a whole. Titles and status lines are things the editor says about itself, so the test trusts the editor's own account of its work.

That leaves the author's actual concern unchecked. The steps for "placed" and "saved" never look at the room the session holds, and they never read the file back. The room file is created in a temporary folder, and its path is only handed on to the editor and named in the expected output. Nothing in these steps reads the file again after the save is asked for.

Take a save that says "saved" and clears the star, but writes the bytes the file was opened with. At the "saved" step the title equals `name`, so the present check passes and F5 is pressed as usual. With the new checks, and a room opened with 19 lines, the file still has 19 lines while the document has 20. The comparison of `saved` with `edited->document().text()` then fails, and so does the line count of the reopened room, which should be 20.

The click is a second example. It is sent to the middle of the unit at 25.5, 10.5, converted through the view. If the editor mapped it one column too far right, the platform's left edge would be at 26 and a platform would still be announced. The title would still carry its star, so the "placed" step passes today. Under the new check the box has to contain 25.5, 10.5, and a box starting at 26 does not.

What I need is already offered by the session's interface. `EditorSession::editor()` gives a const `RoomEditor`, which has the document, the pieces, the selection and `modified()`. The `beforePass` callback receives the session on every pass, and it already stores the window in `shownIn` so that a step can read it. I follow the same pattern with a pointer called `edited`, set at the start of each pass before any step is looked up.

The alternative is to change the steps' signature so that each one takes the session. That is cleaner in principle, but it touches every lambda in the map, including those that only press a key. The pointer costs two lines, a declaration and an assignment, and matches how `shownIn` already works. It is read only inside steps, which run while the editor is alive, and the check after the run uses only strings owned by the test.

I also consider a second test with its own run of the editor. It would need the window, the hint and the sanitizer arrangements again, and it would repeat the same path through placing and saving. The existing run already passes through every moment I care about, so the checks belong in its steps. No new event is queued, so the sequence of status lines stays as it is.

The position check follows from what `place` promises: the new object's bottom-left tile is the one under the point. A box in this program has its left edge at x and its bottom edge at y, with y growing downward. The box must therefore contain the clicked point, and contain neither the point one unit to the left nor the point one unit below. That pins the corner without fixing the platform's width or height, which are defaults the editor is free to choose. I name the clicked point once, as `ClickedX` and `ClickedY`, so that the click and the check cannot drift apart.

For the rest of the room I compare line texts rather than whole files. Adding a line after a last line that has no break has to put a break somewhere, and removing the new line need not take that break away again. Comparing texts without their endings avoids resting on how the bundled room file ends. The added platform must be exactly one line more, and the lines before it must be those the editor opened.

The whole bytes do matter in other places. On opening, the document's text must equal the file's bytes, because the document promises to keep the file byte for byte. After the save, the bytes on disk must equal the document's text. I then open those bytes in a fresh `RoomEditor` and run the same platform check on it, which shows that the saved file reads back as the room the author made.

The timing of writes needs its own checks. At the "placed" step the file must still hold the original bytes, since nothing has asked for a save. After the play-test it must still hold the saved bytes, and the room must be unmodified with the platform still in it and selected. When the platform is removed, the session's lines go back to the opened ones and the room counts as modified, while the file keeps the platform. The same holds at the warning about unsaved changes, and once more after the editor has closed.

The last check also covers a run that stalls. If the "saved" step is never reached, `saved` stays empty and the room file cannot match it, so the final comparison fails rather than passing by accident. The helper uses ASSERT for the line count and for the presence of a box, because the later lines read that piece. Such a failure returns from the helper only, so the step still queues its event and the editor can still be brought to its end.

The helper runs on the session's room at two steps and once on the reopened file, so a bare failure inside it would not say which moment went wrong. I pass it a short phrase and put that in a `SCOPED_TRACE`. Failures reported while standard output is captured may land in the captured text, but the checks already made inside steps share that property, and the test fails in either case.

I leave the selection after the removal alone, because the interface says nothing definite about it. I also do not check for the platform in the composed frame, since when the room is drawn again after a change is a detail of the loop that would have to be checked first. The new checks rest on the document, the pieces and the file, whose behaviour the headers state.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,20 +36,59 @@
         push(type, [&](SDL_Event& e) { e.key.keysym = {SDL_GetScancodeFromKey(key), key, mod, 0}; });
 }
 
+// Where the author clicks to place the platform, in room units: the middle of a unit.
+constexpr float ClickedX = 25.5f;
+constexpr float ClickedY = 10.5f;
+
+// The room's lines as the editor holds them, without their breaks.
+std::vector<std::string> linesOf(const RoomEditor& editor) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < editor.document().size(); ++at)
+        lines.push_back(editor.document().line(at).text);
+    return lines;
+}
+
+// The room is the `opened` lines and one more: a platform whose bottom-left unit is the clicked one.
+void expectPlatformAdded(const RoomEditor& editor, const std::vector<std::string>& opened, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> lines = linesOf(editor);
+    ASSERT_EQ(lines.size(), opened.size() + 1);
+    const std::optional<Piece> added = editor.piece(opened.size());
+    ASSERT_TRUE(added && added->box) << "the last line is no object with a place";
+    EXPECT_EQ(added->kind, PieceKind::Platform);
+    EXPECT_TRUE(added->box->contains(ClickedX, ClickedY));
+    EXPECT_FALSE(added->box->contains(ClickedX - 1.0f, ClickedY)) << "starts left of the click";
+    EXPECT_FALSE(added->box->contains(ClickedX, ClickedY + 1.0f)) << "reaches below the click";
+    lines.pop_back();
+    EXPECT_EQ(lines, opened) << "another line changed";
+}
+
 // The editor driven as an author would: a platform placed in room 1 with key 1 and a click,
 // saved, played and left with Escape, a crossing asked of a solver that is not there, the
-// platform removed and the window closed twice over that unsaved change.
+// platform removed and the window closed twice over that unsaved change. The room the editor
+// holds and the room file are followed along the way.
 TEST(EditorWindow, PlacesSavesPlaysAndLeavesAsTheAuthorAsks) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     TempDir folder;
-    const std::string room = folder.write("room.txt", readText(MARROWGAST_SOURCE_DIR "/res/rooms/room1.txt"));
+    const std::string original = readText(MARROWGAST_SOURCE_DIR "/res/rooms/room1.txt");
+    const std::string room = folder.write("room.txt", original);
     const std::string name = "Marrowgast room editor: room.txt";
     const RoomView view = layOutRoomView(1290, 746);
     std::string title, said;
     SDL_Window* shownIn = nullptr;
+    // The room as the running editor holds it, the lines it opened with, and the file once saved.
+    const RoomEditor* edited = nullptr;
+    std::vector<std::string> opened;
+    std::string saved;
     // What is done at the first pass after each status line, by the line's first word.
     const std::map<std::string, std::function<void()>> steps = {
-        {"editing", [] { press(SDLK_1); }},
+        {"editing",
+         [&] {
+             opened = linesOf(*edited);
+             EXPECT_EQ(edited->document().text(), original);
+             EXPECT_FALSE(edited->modified());
+             press(SDLK_1);
+         }},
         {"palette:",
          [&] {
              EXPECT_EQ(title, name);
@@ -67,18 +107,26 @@
              for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
                  push(type, [&](SDL_Event& e) {
                      e.button.button = SDL_BUTTON_LEFT;
-                     e.button.x = static_cast<int>(view.toScreenX(25.5f));
-                     e.button.y = static_cast<int>(view.toScreenY(10.5f));
+                     e.button.x = static_cast<int>(view.toScreenX(ClickedX));
+                     e.button.y = static_cast<int>(view.toScreenY(ClickedY));
                  });
          }},
         {"placed",
          [&] {
              EXPECT_EQ(title, name + " *");
+             expectPlatformAdded(*edited, opened, "placed");
+             EXPECT_EQ(edited->selection(), std::optional<std::size_t>(opened.size()));
+             EXPECT_EQ(readText(room), original) << "written before a save was asked for";
              press(SDLK_s, KMOD_LCTRL);
          }},
         {"saved",
          [&] {
              EXPECT_EQ(title, name);
+             saved = readText(room);
+             EXPECT_EQ(saved, edited->document().text());
+             EXPECT_FALSE(edited->modified());
+             const RoomEditor reopened(saved);
+             expectPlatformAdded(reopened, opened, "the saved file opened again");
              press(SDLK_F5);
          }},
         {"play-test", [] { press(SDLK_ESCAPE); }},
@@ -86,16 +134,31 @@
         {"back",
          [&] {
              EXPECT_EQ(title, name + " (play-test)");
+             expectPlatformAdded(*edited, opened, "back from the play-test");
+             EXPECT_EQ(edited->selection(), std::optional<std::size_t>(opened.size()));
+             EXPECT_FALSE(edited->modified()) << "the play-test changed the room";
+             EXPECT_EQ(readText(room), saved);
              press(SDLK_F6);
          }},
         {"no", [] { press(SDLK_DELETE); }},
         {"removed",
-         [] { push(SDL_WINDOWEVENT, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_CLOSE; }); }},
-        {"unsaved", [] { push(SDL_QUIT, [](SDL_Event&) {}); }}};
+         [&] {
+             EXPECT_EQ(linesOf(*edited), opened);
+             EXPECT_TRUE(edited->modified());
+             EXPECT_EQ(readText(room), saved) << "written before a save was asked for";
+             push(SDL_WINDOWEVENT, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_CLOSE; });
+         }},
+        {"unsaved",
+         [&] {
+             EXPECT_TRUE(edited->modified());
+             EXPECT_EQ(readText(room), saved);
+             push(SDL_QUIT, [](SDL_Event&) {});
+         }}};
     RoomEditorStart start{MARROWGAST_SOURCE_DIR, room, folder.path("shots"), {}};
     int passes = 0;
     start.beforePass = [&](const EditorSession& session, SDL_Window* window) {
         shownIn = window;
+        edited = &session.editor();
         title = SDL_GetWindowTitle(window);
         const std::string& line = session.lastStatus();
         const auto step = steps.find(line.substr(0, line.find(' ')));
@@ -113,6 +176,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(runRoomEditor(start), 0);
     said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readText(room), saved) << "left without saving, yet the room file changed";
     // Where the tools were looked for, and how many steps the play-test ran, vary.
     said = std::regex_replace(said, std::regex(" at [^\n]*marrowgast-(solve|check)[^\n]*\n"), " at ...\n");
     said = std::regex_replace(said, std::regex("after [0-9]+ steps"), "after N steps");
